The tests for reading a large script one element at a time leave parts of the reader's contract unchecked. The look-back test promises that an error's place survives wiping the text already read, but both of its inputs are valid JSON, so no error is ever compared. A read that fails is never asked which elements it had already handed on, and stopping is tried at one progress call only. Please cover these cases, along with long arrays below the top level and lengths just around the first progress call. Callers give memory back on the strength of this contract.

The look-back test is the place to start, because its comment and its inputs disagree. It builds a long array, wipes everything before `needed_from` at each progress call, and then compares either the values or the text of the error. Its two tails are a plain closing bracket and a comma followed by the string "é" and a closing bracket. Both of them close the array correctly, so `whole.ok` is true both times, and the branch that compares `steps::describe` of the two errors never runs.

That branch matters most in this test. Values are built as the reader moves forward, so a reader that looks back would hardly show it in them. A line and column, on the other hand, are tempting to compute by going back over the text once an error is met. On a wiped text such a reader would find no line breaks in the wiped part and would report the wrong line. The present inputs cannot reveal that.

A third tail fixes this: a comma, a line break, the string "é" and then a stray x. `LONG` is 3 * 4096 + 17, which is 12305, and each element in this test spans two lines. The opening bracket is on line 1, the elements fill lines 2 to 24611, and the tail's string is on line 24612. The x is the fifth character of that line but its sixth byte, so the place depends on counting characters as well as lines. Under the present inputs no such place is ever produced; with the new tail, both reads have to describe the same one.

I also want the test to say which tails are meant to be well-formed. If each tail carries a flag and `whole.ok` is asserted against it, the error branch cannot silently go unused again. A pair of string and bool is enough for that, and the loop can unpack it with a structured binding.

The second weakness is in the comparison with the whole read. When the whole read fails, the test compares the two descriptions and continues, so the `taken` vector is ignored. The header says that each element goes to `take` as soon as it has been read, which has a clear meaning for a failing text: what was complete before the error has been handed on, and the element containing the error has not.

Small inputs show this well. For "[1, 2,]" the elements handed on should be 1 and 2. For "[1, [2, 3" only 1 should arrive, since the inner array never ends and its 2 and 3 are not top-level elements. For "[x]" nothing should arrive. Today a reader that held elements back until the end of the array would still pass on these failing texts, because only the error is looked at.

I can write the expected elements of each failing text as a second, well-formed JSON text and read that with the plain `read_json`. This keeps the cases to pairs of strings, and it lets a long case use `many` on both sides. The helper text is asserted to parse, so a mistake in the table shows up as such and is not mistaken for a fault in the reader.

The third weakness is stopping. The present test answers false once the count reaches 2 * `PROGRESS_EVERY`, and then checks the reason and that 8192 elements were taken. The first and the last possible stop are not tried. With `LONG` elements there are three progress calls, at 4096, 8192 and 12288, so a loop over all three is cheap and covers the first stop, the middle one and the last.

A stop should also mean that the rest of the text is not examined. Giving the same loop a text whose end is broken pins that down: the result must still carry `STOPPED` and not a syntax error from further on. This follows from the reader handing elements on as it goes, because at the time of the call it has not yet reached the broken end.

All of these tests need the same recording callbacks, and the present file writes them out separately in three tests, each checking something different. Only the first one compares `count` with the number of calls, and only the look-back test looks at `needed_from`. I prefer one helper, `read_in_pieces`, which records the elements and the calls and checks in every read what must hold for every read. Copying the callbacks into yet another test would leave those checks just as uneven as they are now.

The helper's own checks come from the header's description of `progress`. The count is the call number times `PROGRESS_EVERY` and equals the number of elements taken so far. The pointer lies within the text and moves forward from call to call; I keep it as an offset, so that a failure prints a number and not the remaining text of a large string. After a false answer, neither callback may run again. I do not demand an exact position for `needed_from`, since the contract only promises that earlier bytes are no longer needed.

The helper takes an optional answer function that receives the count and the offset. The look-back test uses it to wipe the text, the stop test uses it to refuse, and the comparison test leaves it at its default, which always goes on. The text is passed as a `std::string_view`, so the offset refers to the caller's own buffer and the wiping really reaches the bytes that the reader is looking at.

In the list of texts for the comparison I add lengths of 4095 and 4097 elements. The existing formula (n - 1) / `PROGRESS_EVERY` gives no call for the first and one call for the second, so the start of the progress calls is pinned from both sides. With `LONG` alone the formula gives 3, which says little about where the first call begins.

I also add a long array as the only element of an outer array, and a long array as a member of an object. The first has a single top-level element, so one value is taken and no progress call is due. The second has no top-level array at all, so nothing is taken, the value comes back complete, and I check that the number of calls is zero there too. A reader that counted elements at any depth would call `progress` three times in both cases and fail.

Nothing outside the tests needs to change, and every existing check stays, either in place or inside the helper. The new expectations rest on the documented contract of `TopLevelElements` and on checks that are already made. The includes grow by `<functional>`, `<string_view>` and `<utility>`, since the helper and the tables of pairs use them directly.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "steps/json_read.h"
@@ -27,6 +30,46 @@
 }
 
 const std::size_t LONG = 3 * steps::PROGRESS_EVERY + 17;
+
+// What a read one element at a time gave: its result, the elements it handed
+// on, in their order, and its progress calls.
+struct Pieces {
+  steps::ParseResult result;
+  std::vector<Value> taken;
+  std::size_t calls = 0;
+  std::size_t needed_from = 0;  // of the last call, as an offset into the text
+  bool stopped = false;         // whether the last call was answered false
+};
+
+// Reads `text` one element at a time, with `answer` deciding at each progress
+// call whether to go on, and checks what holds for every such read: the calls
+// come at their counts with all elements so far handed on, the byte still
+// needed moves forward within the text, and nothing is called after a stop.
+Pieces read_in_pieces(
+    std::string_view text,
+    const std::function<bool(std::size_t count, std::size_t needed_from)>& answer =
+        [](std::size_t, std::size_t) { return true; }) {
+  Pieces pieces;
+  steps::TopLevelElements elements;
+  elements.take = [&](Value&& v) {
+    EXPECT_FALSE(pieces.stopped);
+    pieces.taken.push_back(std::move(v));
+  };
+  elements.progress = [&](std::size_t count, const char* needed_from) {
+    EXPECT_FALSE(pieces.stopped);
+    ++pieces.calls;
+    EXPECT_EQ(count, pieces.calls * steps::PROGRESS_EVERY);
+    EXPECT_EQ(count, pieces.taken.size());
+    const std::size_t offset = static_cast<std::size_t>(needed_from - text.data());
+    EXPECT_GT(offset, pieces.needed_from);
+    EXPECT_LE(offset, text.size());
+    pieces.needed_from = offset;
+    pieces.stopped = !answer(count, offset);
+    return !pieces.stopped;
+  };
+  pieces.result = steps::read_json(text, elements);
+  return pieces;
+}
 
 // Whatever the text, taking the elements one at a time reads exactly as the
 // whole read does: the same values (the array then empty) or the same error at
@@ -45,6 +88,12 @@
       "\xEF\xBB\xBF[]",
       "[\"unterminated",
       many(step, LONG),
+      // Just short of the first progress call, and just past it.
+      many(step, steps::PROGRESS_EVERY - 1),
+      many(step, steps::PROGRESS_EVERY + 1),
+      // Long below the top level only: one element there, and none.
+      "[" + many("1", LONG) + "]",
+      "{\"steps\": " + many("1", LONG) + "}",
       // Errors far past the first progress call, on lines with wide characters
       // before them: the line and column are counted across it.
       many(step, LONG, ",\n]"),
@@ -55,16 +104,8 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
     const steps::ParseResult whole = steps::read_json(text);
-    std::vector<Value> taken;
-    steps::TopLevelElements elements;
-    elements.take = [&](Value&& v) { taken.push_back(std::move(v)); };
-    std::size_t calls = 0;
-    elements.progress = [&](std::size_t count, const char*) {
-      ++calls;
-      EXPECT_EQ(count, calls * steps::PROGRESS_EVERY);
-      return true;
-    };
-    const steps::ParseResult one_by_one = steps::read_json(text, elements);
+    const Pieces pieces = read_in_pieces(text);
+    const steps::ParseResult& one_by_one = pieces.result;
     ASSERT_EQ(one_by_one.ok, whole.ok) << steps::describe(one_by_one.error);
     if (!whole.ok) {
       EXPECT_EQ(steps::describe(one_by_one.error), steps::describe(whole.error));
@@ -72,11 +113,12 @@
     }
     if (whole.value.is_array()) {
       EXPECT_TRUE(one_by_one.value.is_array() && one_by_one.value.as_array().empty());
-      EXPECT_EQ(taken, whole.value.as_array());
+      EXPECT_EQ(pieces.taken, whole.value.as_array());
       const std::size_t n = whole.value.as_array().size();
-      EXPECT_EQ(calls, n == 0 ? 0 : (n - 1) / steps::PROGRESS_EVERY);
+      EXPECT_EQ(pieces.calls, n == 0 ? 0 : (n - 1) / steps::PROGRESS_EVERY);
     } else {
-      EXPECT_TRUE(taken.empty());
+      EXPECT_TRUE(pieces.taken.empty());
+      EXPECT_EQ(pieces.calls, 0u);
       EXPECT_EQ(one_by_one.value, whole.value);
     }
   }
@@ -86,22 +128,28 @@
 // everything before it wiped at each call, the values and an error's place
 // stay the same.
 TEST(ElementsTakenOneByOne, NeverLookBackBeforeWhatTheyStillNeed) {
-  for (const std::string& tail : {std::string("\n]"), std::string(",\n\"é\" ]")}) {
+  // Each tail with whether the text is well-formed with it.
+  const std::pair<std::string, bool> tails[] = {
+      {"\n]", true},
+      {",\n\"é\" ]", true},
+      {",\n\"é\" x]", false},
+  };
+  for (const auto& [tail, well_formed] : tails) {
+    SCOPED_TRACE(tail);
     std::string text = many(R"({"x": 10,
   "area": {"x0": 1, "y0": 2, "x1": 3, "y1": 4}, "delay_before_this_click": 1e-05})",
                             LONG, tail);
     const steps::ParseResult whole = steps::read_json(text);
-    std::vector<Value> taken;
-    steps::TopLevelElements elements;
-    elements.take = [&](Value&& v) { taken.push_back(std::move(v)); };
-    elements.progress = [&](std::size_t, const char* needed_from) {
-      std::memset(text.data(), '#', static_cast<std::size_t>(needed_from - text.data()));
+    ASSERT_EQ(whole.ok, well_formed);
+    const Pieces pieces = read_in_pieces(text, [&](std::size_t, std::size_t needed_from) {
+      std::memset(text.data(), '#', needed_from);
       return true;
-    };
-    const steps::ParseResult one_by_one = steps::read_json(text, elements);
+    });
+    const steps::ParseResult& one_by_one = pieces.result;
     ASSERT_EQ(one_by_one.ok, whole.ok);
+    EXPECT_EQ(pieces.calls, LONG / steps::PROGRESS_EVERY);
     if (whole.ok)
-      EXPECT_EQ(taken, whole.value.as_array());
+      EXPECT_EQ(pieces.taken, whole.value.as_array());
     else
       EXPECT_EQ(steps::describe(one_by_one.error), steps::describe(whole.error));
     // The control: the wiping does reach the text.
@@ -109,18 +157,45 @@
   }
 }
 
+// Stopped at any of its progress calls, the read ends there: nothing more is
+// handed on, and a text that is broken further down is not told apart.
 TEST(ElementsTakenOneByOne, AnsweringFalseStopsTheRead) {
-  const std::string text = many("{}", LONG);
-  std::size_t taken = 0;
-  steps::TopLevelElements elements;
-  elements.take = [&](Value&&) { ++taken; };
-  elements.progress = [&](std::size_t count, const char*) {
-    return count < 2 * steps::PROGRESS_EVERY;
-  };
-  const steps::ParseResult result = steps::read_json(text, elements);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error.reason, steps::STOPPED);
-  EXPECT_EQ(taken, 2 * steps::PROGRESS_EVERY);
+  for (const std::string& tail : {std::string("\n]"), std::string("\n x")}) {
+    const std::string text = many("{}", LONG, tail);
+    for (std::size_t last = 1; last <= LONG / steps::PROGRESS_EVERY; ++last) {
+      SCOPED_TRACE("stopped at call " + std::to_string(last));
+      const Pieces pieces = read_in_pieces(text, [&](std::size_t count, std::size_t) {
+        return count < last * steps::PROGRESS_EVERY;
+      });
+      EXPECT_FALSE(pieces.result.ok);
+      EXPECT_EQ(pieces.result.error.reason, steps::STOPPED);
+      EXPECT_EQ(pieces.calls, last);
+      EXPECT_EQ(pieces.taken.size(), last * steps::PROGRESS_EVERY);
+    }
+  }
+}
+
+// A read that fails has handed on the elements that were complete before the
+// error, and nothing of the one that the error is in.
+TEST(ElementsTakenOneByOne, HandOnWhatCameBeforeAnError) {
+  // Each broken text with an array of what comes before its error.
+  const std::pair<std::string, std::string> cases[] = {
+      {"[x]", "[]"},
+      {"[1, 2,]", "[1, 2]"},
+      {"[1 2]", "[1]"},
+      {"[1, [2, 3", "[1]"},
+      {"[{\"a\": 1}, {\"a\": 2 ]", "[{\"a\": 1}]"},
+      {"[{\"a\": 1}] x", "[{\"a\": 1}]"},
+      {many("{}", LONG, ",\n{]"), many("{}", LONG)},
+  };
+  for (const auto& [broken, before] : cases) {
+    SCOPED_TRACE(broken.substr(0, 60));
+    const steps::ParseResult expected = steps::read_json(before);
+    ASSERT_TRUE(expected.ok) << steps::describe(expected.error);
+    const Pieces pieces = read_in_pieces(broken);
+    EXPECT_FALSE(pieces.result.ok);
+    EXPECT_EQ(pieces.taken, expected.value.as_array());
+  }
 }
 
 // A script file read with its progress watched: the count of steps, and a
